A widget with stretched anchors grows with its parent without bound, so panels become too wide on long phones. Let scene data cap a widget's width, height or both through a RectSizeLimit component with a maxSize field. The cap also holds against SetSize.

RectIn computes w and h as the parent's extent times the anchor span, plus sizeDelta. That is linear in the parent, so a fully stretched widget gains every extra reference pixel of a longer screen. A fixed width needs equal anchors, which gives up the shrinking on narrower screens. No combination of the present fields expresses "stretch, but stop at this size".

I want the cap to be an optional component beside the RectTransform, because scene data can then set it without changing the RectTransform declaration. Only this file needs the type, so it can stay in the unnamed namespace with its registration next to it. The cap belongs in RectIn rather than in CanvasRect, because drawing calls RectIn directly with a parent rectangle; a cap applied only in CanvasRect would let the drawn rectangle and the queried one disagree. Capping right after w and h are computed also means that everything derived from them uses the final size. pivotX depends on the parent, the anchors, the pivot and anchoredPosition, not on w, so the widget shrinks around its pivot.

Take horizontal anchors 0 and 1, pivot 0.5, sizeDelta.x of -120 and no offset. In a 1920-wide parent the width is 1800. In a 2340-wide parent it is 2220 today; with maxSize.x at 1800 it becomes 1800, centred on the pivot at 1170, so it spans 270 to 2070. The 1920-wide case gives 1800 either way, since the comparison is strict and the width only equals the cap.

A zero or negative maxSize component leaves that axis free, so an author can cap the width alone, and a disabled limit has no effect. Widgets without the component keep their size. SetSize still stores the requested size less the anchors' span in sizeDelta, but a request above the cap now yields the capped rectangle, so its comment about being the inverse of RectIn needs qualifying. A test should pin down both parent widths, an axis left at 0, a disabled limit and a SetSize call above the cap.

@@ -13,6 +13,17 @@
 namespace engine {
 
 namespace {
+// Scene data puts this beside a RectTransform to stop it growing past maxSize (reference pixels);
+// a side left at 0 has no limit.
+class RectSizeLimit : public Component {
+public:
+    Vec2 maxSize;
+};
+
+SPRINTWAY_COMPONENT(RectSizeLimit) {
+    type.Field("maxSize", &RectSizeLimit::maxSize);
+}
+
 // A widget outside any canvas is laid out as if in a default canvas.
 Rect DefaultCanvasRect() {
     Vec2 screen = Canvas::ScreenSize();
@@ -27,6 +38,11 @@
     // Worked in the toolkit's y-up frame from the parent's bottom-left corner, then flipped.
     float w = parent.w * (anchorMax.x - anchorMin.x) + sizeDelta.x;
     float h = parent.h * (anchorMax.y - anchorMin.y) + sizeDelta.y;
+    // Limited before placing, so a capped widget shrinks around its pivot.
+    if (auto* limit = GetComponent<RectSizeLimit>(); limit && limit->Enabled()) {
+        if (limit->maxSize.x > 0 && w > limit->maxSize.x) w = limit->maxSize.x;
+        if (limit->maxSize.y > 0 && h > limit->maxSize.y) h = limit->maxSize.y;
+    }
     float pivotX =
         parent.w * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x) + anchoredPosition.x;
     float pivotY =
@@ -54,9 +70,9 @@
 
 void RectTransform::SetSize(Vec2 size) {
     Rect parent = ParentRect();
-    // The inverse of the size in RectIn: with anchors spanning a 1920-wide parent, a width of 1800
-    // stores -120. The result holds for the parent's present size; stretched anchors still follow
-    // it later.
+    // The inverse of the size in RectIn before any RectSizeLimit: with anchors spanning a
+    // 1920-wide parent, a width of 1800 stores -120. The result holds for the parent's present
+    // size; stretched anchors still follow it later.
     sizeDelta = {size.x - parent.w * (anchorMax.x - anchorMin.x),
                  size.y - parent.h * (anchorMax.y - anchorMin.y)};
 }
